The supplier screen spells out the same plumbing many times. Three view methods repeat one navigator lookup and push, and three dialog actions repeat one guarded click handler. Six repository callbacks and the default dialog opener only hand their arguments on to a single call. A reader has to compare near-identical blocks to find the one name that differs, and a slip in one copy is easy to miss. Please state each of these patterns once, so that only the differences remain. Texts, colours, the order of the actions and the screen's behaviour must stay as they are.

The supplier screen is mostly configuration, and the parts that are not plain text are forwarding code. I see four patterns: pushing a page for one supplier, guarding a click on a dialog action, handing a callback to the repository, and wrapping `showSupplierDialog`. The first three are written out several times with one name changed in each copy. The fourth is a wrapper that contributes nothing.

The view methods are the plainest case. `viewSupplierDetail`, `viewSupplierTransactions` and `viewSupplierRecords` each call `Navigator::of(this)`, test the result, and push a new screen built from `supplierId` and `supplierName`. Only the class after `new` differs. The comment explaining why the page is created after the lookup sits on the first method alone, although the reason applies to all three.

I move that body into a small function template, `pushSupplierPage`, which takes the page class as its template argument. A template fits because the three screens are constructed from the same two values and `push` takes a `QWidget *`. The explanation about the missing navigator moves with the code, so it now covers every page. The three public methods keep their names and signatures, because other code may call them directly, and each becomes a single line naming its page.

I considered dropping the view methods' bodies in favour of a factory callback passed to a common function. That would need a lambda with `new` in it for each page, which brings back the repetition I want to remove. With the template, the page class is the only thing a method has to say.

The dialog actions repeat a different pattern. Each one captures `self`, `id` and `name`, checks that `self` is not null, and calls one view method. I replace the three handlers with a local lambda, `opening`, that takes a pointer to a view method and returns the click handler. It stays inside `showSupplierDetailDialog` because it needs this screen and this supplier, and nothing else has a use for it.

Lifetime is the point to be careful about here. The existing comment says that the actions run later, when the `supplier` reference may no longer be valid. `opening` therefore initializes its captures from `supplier.id` and `supplier.name` by value, and the handler it returns copies them again, so no handler refers to `supplier` or to a local variable of the function. The `QPointer` is copied in the same way, and each handler tests its own copy at the time of the click.

`QPointer` offers `operator->` but not `operator->*`, so the call through the member pointer has to go through `self.data()`. That is safe directly after the null check in the same handler, because nothing runs between the two.

Take a supplier with id 7 and the name "Nord". Today a click on "往来记录" runs a lambda holding 7 and "Nord", which calls `viewSupplierTransactions(7, "Nord")`, and that pushes `SupplierTransactionsScreen(7, "Nord")` if there is a navigator. With `opening(&SupplierScreen::viewSupplierTransactions)` the handler holds the same two values and makes the same call, and `pushSupplierPage` builds the same screen. If the screen is gone by then, `self` is null and nothing happens in either form. If `Navigator::of` gives a null pointer, no page is allocated in either form.

The repository callbacks are six lambdas that capture the shared pointer and pass their parameters through. `std::bind_front` expresses exactly that: it stores a member function pointer and a copy of `repository`, and appends the call's arguments. It accepts a `shared_ptr` as the object, so each callback still owns a share of the repository and keeps it alive after the function returns. The comment speaks of lambdas, so its wording has to change to bindings. The comment on the deletion described a body that no longer exists, so I shorten it to what `deleteSupplier` is given.

Argument passing deserves a check, since `update` and `remove` mix a const reference with a value. The `std::function` owns its by-value parameters until the call returns, and forwards them through the binding. `updateSupplier` therefore binds `opened` by reference to an object that lives for the whole call, and receives `body` by move. In the present lambda `opened` also lives only until the lambda returns, so the repository gets no shorter guarantee than it has now. A call such as `getPage(2, 50)` reaches `getSupplierListPage(2, 50)` in both forms.

`std::bind_front` is C++20 and comes from `<functional>`, so I include that header explicitly. The project already defaults `operator==` in its party records, which needs the same language version. `std::bind` with placeholders would also work, but it needs a placeholder for each argument and is harder to read.

The default opener is the smallest item. Its lambda takes a context, an optional supplier and a save function, and passes them to `showSupplierDialog` in the same order. That function's parameter types match the ones the opener is declared with, so it can be stored directly. Its default arguments play no part, because the opener is always called with all three values.

One weakness remains. The three view methods share one signature, so the compiler cannot notice if two of them are swapped in the action list. The repository methods are better protected, because most of them differ in their parameters or result. This is the same exposure as today, but it is now easier to see, since each label stands beside the method it opens.

Tests should pin down exactly that pairing: pressing each of the three actions pushes the matching screen with the supplier's id and name. A second check should destroy the screen before running an action and expect nothing to happen, and a third should call a view method without a navigator. For the repository side, it is worth confirming that loading, adding, editing and deleting a supplier through the page still reach the repository with the values entered. Existing supplier screen tests probably cover much of this already, and they should pass without any change.

@@ -20,6 +20,7 @@
 
 #include <QPointer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -27,6 +28,15 @@
 // Shared by the page configuration and the card delegate, so the list and its cards keep one
 // colour.
 constexpr const MaterialSwatch &kColour = MaterialColors::blue;
+
+// Pushes a new `Page` of one supplier on the navigator that holds `screen`. The page is created
+// only once a navigator has been found, so without one nothing is allocated and the call has no
+// effect. It gets no parent here because it is handed to the navigator.
+template <typename Page>
+void pushSupplierPage(const QWidget *screen, qint64 supplierId, const QString &supplierName) {
+    if (Navigator *navigator = Navigator::of(screen))
+        navigator->push(new Page(supplierId, supplierName));
+}
 
 PartyListConfig supplierConfig() {
     PartyListConfig config;
@@ -67,28 +77,23 @@
     config.addFailure = QStringLiteral("添加供应商失败");
     config.updateFailure = QStringLiteral("更新供应商失败");
     config.deleteFailure = QStringLiteral("删除供应商失败");
-    // One repository serves all the callbacks. Each lambda holds a shared pointer to it, so it
+    // One repository serves all the callbacks. Each binding holds a shared pointer to it, so it
     // lives as long as any of them, well after this function has returned.
     auto repository = std::make_shared<SupplierRepository>();
-    config.getPage = [repository](int page, int pageSize) { return repository->getSupplierListPage(page, pageSize); };
-    config.create = [repository](PartyBody body) { return repository->createSupplier(std::move(body)); };
-    config.update = [repository](Party opened, PartyBody body) { return repository->updateSupplier(opened, std::move(body)); };
-    // Takes the party as shown and, where there are any, the related record counts, and passes
-    // both on to the repository with the deletion.
-    config.remove = [repository](Party shown, std::optional<RelatedRecordCounts> counted) {
-        return repository->deleteSupplier(shown, std::move(counted));
-    };
-    config.relatedRecords = [repository](qint64 id) { return repository->getSupplierRelatedRecords(id); };
-    config.get = [repository](qint64 id) { return repository->getSupplier(id); };
+    config.getPage = std::bind_front(&SupplierRepository::getSupplierListPage, repository);
+    config.create = std::bind_front(&SupplierRepository::createSupplier, repository);
+    config.update = std::bind_front(&SupplierRepository::updateSupplier, repository);
+    // Given the party as shown and, where there are any, the related record counts.
+    config.remove = std::bind_front(&SupplierRepository::deleteSupplier, repository);
+    config.relatedRecords = std::bind_front(&SupplierRepository::getSupplierRelatedRecords, repository);
+    config.get = std::bind_front(&SupplierRepository::getSupplier, repository);
     return config;
 }
 
 } // namespace
 
 SupplierScreen::Openers SupplierScreen::defaultOpeners() {
-    return Openers{ListScreenOpener::standard(), [](QWidget *context, std::optional<Json> supplier, RecordSave save) {
-                       return showSupplierDialog(context, std::move(supplier), std::move(save));
-                   }};
+    return Openers{ListScreenOpener::standard(), showSupplierDialog};
 }
 
 // Creates the model here and delegates, because the other constructor needs the same pointer
@@ -109,49 +114,37 @@
 // copies of the id and the name. The screen itself is held by a QPointer, which turns null when
 // the screen is destroyed.
 void SupplierScreen::showSupplierDetailDialog(const Supplier &supplier) {
-    const qint64 id = supplier.id;
-    const QString name = supplier.name;
-    const QPointer<SupplierScreen> self(this);
+    // Makes the click handler of one action, which calls `view` for this supplier.
+    const auto opening = [self = QPointer<SupplierScreen>(this), id = supplier.id,
+                          name = supplier.name](void (SupplierScreen::*view)(qint64, const QString &)) {
+        return [self, id, name, view] {
+            // A click after the screen has gone does nothing.
+            if (self)
+                (self.data()->*view)(id, name);
+        };
+    };
     // The pages are pushed above this screen; the dialog waits beneath them.
     QList<EntityActionButton> actions{
         {MaterialIcons::icon("receipt_long", MaterialColors::green.primary(), 18), QStringLiteral("对账单"),
-         MaterialColors::green.primary(),
-         [self, id, name] {
-             // A click after the screen has gone does nothing.
-             if (self)
-                 self->viewSupplierDetail(id, name);
-         }},
+         MaterialColors::green.primary(), opening(&SupplierScreen::viewSupplierDetail)},
         {MaterialIcons::icon("account_balance_wallet", MaterialColors::purple.primary(), 18), QStringLiteral("往来记录"),
-         MaterialColors::purple.primary(),
-         [self, id, name] {
-             if (self)
-                 self->viewSupplierTransactions(id, name);
-         }},
+         MaterialColors::purple.primary(), opening(&SupplierScreen::viewSupplierTransactions)},
         {MaterialIcons::icon("list_alt", MaterialColors::blue.primary(), 18), QStringLiteral("采购记录"),
-         MaterialColors::blue.primary(),
-         [self, id, name] {
-             if (self)
-                 self->viewSupplierRecords(id, name);
-         }},
+         MaterialColors::blue.primary(), opening(&SupplierScreen::viewSupplierRecords)},
     };
     openDetailDialog(supplier, std::move(actions));
 }
 
-// The page is created only once a navigator has been found, so without one nothing is allocated
-// and the call has no effect. It gets no parent here because it is handed to the navigator.
 void SupplierScreen::viewSupplierDetail(qint64 supplierId, const QString &supplierName) {
-    if (Navigator *navigator = Navigator::of(this))
-        navigator->push(new SupplierDetailScreen(supplierId, supplierName));
+    pushSupplierPage<SupplierDetailScreen>(this, supplierId, supplierName);
 }
 
 void SupplierScreen::viewSupplierTransactions(qint64 supplierId, const QString &supplierName) {
-    if (Navigator *navigator = Navigator::of(this))
-        navigator->push(new SupplierTransactionsScreen(supplierId, supplierName));
+    pushSupplierPage<SupplierTransactionsScreen>(this, supplierId, supplierName);
 }
 
 // Opens the table of purchases and returns, whereas viewSupplierDetail opens the statement that
 // also counts the money paid.
 void SupplierScreen::viewSupplierRecords(qint64 supplierId, const QString &supplierName) {
-    if (Navigator *navigator = Navigator::of(this))
-        navigator->push(new SupplierRecordsScreen(supplierId, supplierName));
+    pushSupplierPage<SupplierRecordsScreen>(this, supplierId, supplierName);
 }
